The shipped layouts test looks on the page for the values of a single row, the one the source stands on after the run. A layout or engine fault that drops or repeats other rows can therefore pass. The delivery number, the grouping column and the plain single-column fields of the detail band should be checked for every row, with the failing row named in the message.

After the run, the column loop calls `src.value(*src.find(col))`, which reads only the current row of the source. The texts in the document are compared with that row and no other. Take three rows whose `nument` is 9000, 9001 and 9002, with the source left on the last one. The present loop looks for 9002 and is satisfied. A page that prints 9002 three times, or prints only the last delivery, passes as well. For a test that claims to show that a layout prints its columns, that is a real hole. With the new loop the same source is checked for 9000, 9001 and 9002, so such a page fails twice, and each message names its row.

I can't simply ask for every column of every row. An item may stand in a group header, which prints once per group. Suppose the first two rows share a group and their `conductor` values are 400 and 401. A header that shows `conductor` would print only one of them, and that is correct behaviour. So the set of columns to check row by row has to come from where the layout places them. The loop over `layout.bands` already visits every item, and `Band::kind`, `Item::mask` and `Item::total` tell me what I need. A detail item without mask or total whose expression names one column should show that column's value on each row. I leave masked items out because `display` describes the form without a mask, and I leave out expressions over several columns because their text need not contain each value in full.

Two columns go into the set whatever their band. `nument` identifies a delivery, so a listing that omits it for some row is wrong even if the item has a mask. The `groupedBy` column has to appear for each group, whether the layout prints it in the group band or in the detail band, and rows of one group simply look for the same text again. Where a case has no grouping, `groupedBy` is the empty string, which matches no column and does no harm. Starting from `nument` also means the row check can't silently become empty if a layout changes its detail items.

The existing check must not get weaker. I therefore save `currentRow()` before moving the source, and for that row I still go through every column with the same type and name filter. Other rows are limited to the collected set. Moving the source at this point is safe because the `Document` holds its own placed texts. The filter keeps excluding the small flag numbers and the date-time column, so an empty received time on some row doesn't become a search for blank text.

The assumption that rests on the layout files themselves is that `nument` is printed once per delivery in each of them. That is probably so for listings of deliveries, and it is exactly what this test should pin down. The comment about reading only the current row has to change along with the loop.

@@ -103,9 +103,18 @@
     // Group expressions count as well as items, so a name used only to break groups is found too.
     std::set<std::string> names;
     for (const Group& g : layout.groups) collectNames(g.expr, names);
-    for (const Band& b : layout.bands)
-      for (const Item& it : b.items)
-        if (it.expr) collectNames(*it.expr, names);
+    // Columns whose value must print for every row: the delivery number, the grouping column (an
+    // empty name, which matches no column, when there is none) and what a detail item shows by
+    // itself. The rest may stand in a group band, which prints for one row of its group only.
+    std::set<std::string> perRow = {"NUMENT", upper(c.groupedBy)};
+    for (const Band& b : layout.bands) {
+      for (const Item& it : b.items) {
+        if (!it.expr) continue;
+        collectNames(*it.expr, names);
+        if (b.kind == BandKind::Detail && it.total == Total::None && it.mask.empty() && it.expr->names().size() == 1)
+          collectNames(*it.expr, perRow);
+      }
+    }
     for (const std::string& col : *c.columns) EXPECT_TRUE(names.count(upper(col))) << "column " << col;
     for (const std::string& var : c.header) EXPECT_TRUE(names.count(upper(var))) << "variable " << var;
     if (!c.groupedBy.empty()) {
@@ -130,16 +139,21 @@
     in.globals = globals;
     Document doc = run(test::layoutsDir(), c.name, src, in);
     ASSERT_EQ(doc.pages.size(), 1u);
-    for (const std::string& col : *c.columns) {
-      // value() takes no row, so this reads the row the source stands on after the run; the page
-      // is checked for that row's values.
-      Value v = src.value(*src.find(col));
-      // The 0 and 1 of the flag columns and the 2 of garita are left out because hasText matches
-      // substrings: "Página 1 de 1" alone would satisfy a search for 1. The received time has its
-      // own check below.
-      if (v.type() == xbase::Type::Character || col == "nument" || col == "conductor" || col == "vehiculo" ||
-          col == "fecha") {
-        EXPECT_TRUE(test::hasText(doc, display(v))) << col << " " << display(v);
+    // The page is checked for every column of the row the run ended on, and for the perRow columns
+    // of the other rows too. value() takes no row, so the source is moved to each in turn.
+    const size_t ended = src.currentRow();
+    for (size_t row = 0; row < src.rowCount(); ++row) {
+      src.moveTo(row);
+      for (const std::string& col : *c.columns) {
+        if (row != ended && !perRow.count(upper(col))) continue;
+        Value v = src.value(*src.find(col));
+        // The 0 and 1 of the flag columns and the 2 of garita are left out because hasText matches
+        // substrings: "Página 1 de 1" alone would satisfy a search for 1. The received time has its
+        // own check below.
+        if (v.type() == xbase::Type::Character || col == "nument" || col == "conductor" || col == "vehiculo" ||
+            col == "fecha") {
+          EXPECT_TRUE(test::hasText(doc, display(v))) << "row " << row << " " << col << " " << display(v);
+        }
       }
     }
     EXPECT_TRUE(test::hasText(doc, "20/03/2010 03:00:00 PM"));
